At the console there is no way to see the time control or the clocks. Typing `level` or `time` without an argument does nothing visible, and a `level` line that is only partly usable, such as `level 40 0 5`, is taken in part without a word.

Outside xboard mode, bare `level` should show the time control in force. Bare `time` should show both clocks and how long the engine's moves have taken since the last new game. When the move count, base or increment of `level`, or the argument of `time`, is refused, say so on standard error. What gets set must stay the same, and xboard mode must stay silent.

I start with what `cmd_level` does today. It reads and stores in one pass: the number of moves goes into `clocks.tc_moves` as soon as it is read, then the base is read, then the increment, with an early return wherever a piece is missing or unusable. None of those returns prints anything. A null argument returns at once as well, so a user who types only the command name learns nothing.

The early returns matter because they leave the command half applied. With `level 40 0 5`, the present lines set `tc_moves` to 40 and `period_start_len` to the current history length. They then compute a base of 0 and return, so the old base, both clocks and the old increment stay. The user has asked for a five-second increment, does not get it, and is not told.

`cmd_time` has the same silence in a smaller form. It stores a number and sets `clock_known`, and any other input is dropped. `cmd_style` in the same program shows its setting when it comes without an argument, so the console already has a convention that I can follow for both commands.

The first decision is whether a partly bad `level` should be refused as a whole. That would be cleaner, but it changes what existing input does. `level 30` on its own sets the move count today, and somebody may rely on it in a command file. I keep every stored value as it is and only report the part that was not taken. A bare move count, or a line that ends after the base, is a usable shorthand, so neither gets a message.

The second decision is how to report without scattering prints through the early returns. I separate reading from storing. `read_level` fills a `LevelRequest`, which says which of the three parts were read, holds their values and collects the refusal text. `cmd_level` then stores the parts that were read. This leaves no way out of the command before the storing is done, so the small destructor struct that calls `clamp_reserve_to_period()` on every return is no longer needed. A plain call after the storing does the same job, and it still runs when there is no argument.

The reading rules have to survive the move exactly. Minutes are still clamped to `INT32_MAX / CENTIS_PER_MINUTE`, and seconds after a colon are read only when the minutes are not negative. A base above `INT32_MAX` centiseconds still falls back to the largest whole number of minutes. The old test for the base had a second half, `minutes <= 0 && base_seconds == 0`, but in that case the computed base is already zero or less. Testing `base <= 0` alone therefore refuses the same inputs.

The increment needs the same care. A colon directly after the base stops the old code before the increment, so `level 40 5:30:10` sets the base and leaves the increment alone. The new code does that too, but now says that the increment was refused. A minus sign must still be noticed before the number is read, because `-0.5` reads as a whole part of 0 and would otherwise lose its sign. A clamped increment still drops its fraction.

Two examples check this. For `level 40 2:30 0.1`, the old lines give `tc_moves` 40, a base of 15000 centiseconds in `tc_base_centis` and in both clocks, and an increment of 10. The new lines give the same values and print nothing. For `level 40 0 5`, both versions set only the move count and the period start. The new version also writes on standard error that the base time was refused and that it stays as it was together with the increment.

For the bare form, `show_time_control` prints the moves and the base from `period_centis()`, which `clock.h` describes as the base time of a period. It adds the increment and, with a fixed number of moves, the reserve. With the settings of a new game and no increment, the first line reads `Level: 60 moves in 10:00.00, 0:00.00 added for each move.` I also mention `play.move_time` and `play.depth_limit` when they are set, because a level shown alone would mislead when a fixed time per move is used instead of it.

I considered showing the moves left in the current period as well. That count has to agree with the one the budget code makes from `period_start_len`, and repeating the rule here would probably drift from it sooner or later. I leave it out rather than show a number that may disagree with the engine's own.

Bare `time` shows `engine_clock` and `opponent_clock`. Since `level` also fills these, a value there does not prove that anyone has sent the real clock. While `clock_known` is false, the engine's line therefore ends with a remark that no `time` has been given. Negative values are possible for a clock, so `time_text` takes the sign off first and puts it in front of the minutes.

The clocks alone do not tell how the engine spends its time, so I keep a small tally. `note_engine_time` runs in `finish_engine_turn` once `play_game_move` has accepted the move, and it measures from `clocks.search_start`, which `begin_move_choice` sets. If the wall clock is set back during a search the difference is negative, and I count it as 0. `start_new_game` clears the tally. A takeback does not lower it, so the text says "since the last new game" and does not claim to describe the moves now on the board.

Under xboard the output stream belongs to the front end, so neither command prints anything new while `play.xboard_on` is set, on either stream. The stored values do not depend on the mode. Trailing text after a readable increment is still ignored without a message, as are values that were clamped into range. Those inputs give a usable setting, and I do not want to widen this into a strict parser.

Tests should pin the stored values first: full, moves-only, zero-base, negative-moves and double-colon `level` lines must leave `clocks` as they do now. The reserve must be clamped on each of them and on the bare form. After that, bare `level` and `time` should print at the console and print nothing in xboard mode, and a refused part should produce its line on standard error. A last case should play an engine move, see the tally at one, and see it return to zero after `start_new_game`.

@@ -1,5 +1,6 @@
 // The engine's turn and the play commands: sides, force mode, xboard mode,
-// clocks and time control, thinking output, the book, statistics, results.
+// clocks and time control (set and shown), thinking output, the book,
+// statistics, results.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,24 @@
 };
 ToldResult told_result;
 
+// The wall-clock time the engine's moves took since the last new game; a
+// takeback does not lower it.
+struct EngineTime {
+  int32_t moves = 0;
+  int64_t total_centis = 0;
+  int32_t last_centis = 0;
+};
+EngineTime engine_time;
+
+// Counts the move the engine has just played, from the start of its search.
+void note_engine_time() {
+  int spent = centis_between(rtime(), clocks.search_start);
+  if (spent < 0) spent = 0;  // the wall clock was set back meanwhile
+  ++engine_time.moves;
+  engine_time.total_centis += spent;
+  engine_time.last_centis = spent;
+}
+
 // The processor clock in the 32 bits the play state keeps; it wraps.
 int32_t cpu_now() { return static_cast<int32_t>(static_cast<uint32_t>(std::clock())); }
 
@@ -94,6 +113,87 @@
   return hundredths;
 }
 
+const char* skip_blanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Whether a command came without an argument: it then shows its setting.
+bool no_argument(const char* args) { return args == nullptr || *skip_blanks(args) == '\0'; }
+
+// What a level command asks for. Each part counts only when its flag is set;
+// a part that is there but cannot be used adds a line to refused.
+struct LevelRequest {
+  bool moves_read = false;
+  int32_t moves = 0;  // below zero: the moves of a period stay as they are
+  bool base_read = false;
+  int32_t minutes = 0;
+  int32_t base_seconds = 0;  // seconds given after the minutes
+  int32_t base_centis = 0;   // minutes and seconds together
+  bool increment_read = false;
+  int32_t increment = 0;  // centiseconds
+  std::string refused;
+};
+
+// Reads the base of a level command from text on: minutes, or
+// minutes:seconds, as xboard writes a base below a minute or with odd
+// seconds ("0:30", "2:30"). False when there is no time above zero.
+bool read_level_base(const char*& text, LevelRequest& level) {
+  // Minutes and seconds are clamped so that the clocks in centiseconds fit.
+  if (!read_number(text, INT32_MIN, INT32_MAX / CENTIS_PER_MINUTE, level.minutes)) return false;
+  if (*text == ':' && level.minutes >= 0) {
+    ++text;
+    if (!read_number(text, 0, INT32_MAX / CENTIS_PER_SECOND, level.base_seconds)) return false;
+  }
+  const int64_t base = int64_t{level.minutes} * CENTIS_PER_MINUTE +
+                       int64_t{level.base_seconds} * CENTIS_PER_SECOND;
+  if (base <= 0) return false;
+  level.base_centis = base > INT32_MAX ? INT32_MAX / CENTIS_PER_MINUTE * CENTIS_PER_MINUTE
+                                       : static_cast<int32_t>(base);
+  return true;
+}
+
+// Reads the increment of a level command, in seconds that may have a
+// fraction ("0.1"). False when no number starts there.
+bool read_level_increment(const char*& text, LevelRequest& level) {
+  if (*text == ':') return false;
+  const bool negative = *skip_blanks(text) == '-';
+  int32_t seconds = 0;
+  if (!read_number(text, INT32_MIN / CENTIS_PER_SECOND, INT32_MAX / CENTIS_PER_SECOND, seconds))
+    return false;
+  // A clamped value keeps no fraction, so the sum stays in range.
+  const bool clamped =
+      seconds == INT32_MAX / CENTIS_PER_SECOND || seconds == INT32_MIN / CENTIS_PER_SECOND;
+  const int32_t hundredths = clamped ? 0 : read_hundredths(text);
+  level.increment = seconds * CENTIS_PER_SECOND + (negative ? -hundredths : hundredths);
+  return true;
+}
+
+// Reads a whole level command. It may end after the moves or after the base;
+// what is left out stays as it is and is no fault.
+LevelRequest read_level(const char* text) {
+  LevelRequest level;
+  level.moves_read = read_number(text, INT32_MIN, INT32_MAX, level.moves);
+  if (!level.moves_read) {
+    level.refused = "level takes moves, minutes[:seconds] and an increment, as in level 40 5 0.\n";
+    return level;
+  }
+  if (level.moves < 0)
+    level.refused += "The number of moves is below zero: it stays as it was.\n";
+  if (no_argument(text)) return level;
+  level.base_read = read_level_base(text, level);
+  if (!level.base_read) {
+    level.refused +=
+        "The base is not a time above zero: it stays as it was, and so does the increment.\n";
+    return level;
+  }
+  if (no_argument(text)) return level;
+  level.increment_read = read_level_increment(text, level);
+  if (!level.increment_read)
+    level.refused += "The increment is not a number of seconds: it stays as it was.\n";
+  return level;
+}
+
 // The side to move changes outside a move: the key must carry the new
 // side's key, and an en-passant target left by the other side's double step
 // means nothing to the new side (its pawns would "take" an empty cell).
@@ -118,6 +218,50 @@
   return false;
 }
 
+// Centiseconds as minutes, seconds and hundredths: "4:32.10".
+std::string time_text(int64_t centis) {
+  const char* sign = centis < 0 ? "-" : "";
+  if (centis < 0) centis = -centis;
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%lld:%02d.%02d", sign,
+                static_cast<long long>(centis / CENTIS_PER_MINUTE),
+                static_cast<int>(centis % CENTIS_PER_MINUTE / CENTIS_PER_SECOND),
+                static_cast<int>(centis % CENTIS_PER_SECOND));
+  return text;
+}
+
+// What "level" alone shows: the time control, and the limits set beside it.
+void show_time_control() {
+  const std::string base = time_text(period_centis());
+  if (clocks.tc_moves > 0)
+    std::printf("Level: %d moves in %s", clocks.tc_moves, base.c_str());
+  else
+    std::printf("Level: the whole game in %s", base.c_str());
+  std::printf(", %s added for each move.\n", time_text(clocks.tc_increment).c_str());
+  // Only a fixed number of moves per period carries a reserve.
+  if (clocks.tc_moves > 0)
+    std::printf("Reserve carried from move to move: %s.\n", time_text(clocks.time_reserve).c_str());
+  if (play.move_time >= 0)
+    std::printf("Each move has a fixed time of %s instead.\n", time_text(play.move_time).c_str());
+  if (play.depth_limit > 0)
+    std::printf("The search goes no deeper than iteration %d.\n", play.depth_limit);
+}
+
+// What "time" alone shows: both clocks and the time the engine has used.
+void show_clocks() {
+  // level fills the clocks too, so a value alone does not mean it was given.
+  std::printf("Engine's clock: %s%s\n", time_text(clocks.engine_clock).c_str(),
+              clocks.clock_known ? "" : " (no time given yet)");
+  std::printf("Opponent's clock: %s\n", time_text(clocks.opponent_clock).c_str());
+  if (engine_time.moves == 0) {
+    std::printf("The engine has not moved since the last new game.\n");
+    return;
+  }
+  std::printf("Engine's moves since the last new game: %d in %s, the last in %s.\n",
+              engine_time.moves, time_text(engine_time.total_centis).c_str(),
+              time_text(engine_time.last_centis).c_str());
+}
+
 }  // namespace
 
 SearchLimits play_limits() {
@@ -205,6 +349,7 @@
   char text[8];
   front_end_move_text(move, text);
   if (!play_game_move(move)) return;
+  note_engine_time();
   if (repeated_position())
     pos.game_result = RESULT_REPETITION;
   else if (pos.quiet_plies > FIFTY_MOVE_PLIES)
@@ -224,6 +369,7 @@
   clocks.tc_base_centis = 0;
   clocks.time_reserve = 0;
   clocks.period_start_len = 0;
+  engine_time = EngineTime{};
   setup_new_game();
   mark_game_start();
   play.manual_mode = false;
@@ -305,8 +451,16 @@
 }
 
 void cmd_time(const char* args) {
-  if (args && read_number(args, INT32_MIN, INT32_MAX, clocks.engine_clock))
+  if (args && read_number(args, INT32_MIN, INT32_MAX, clocks.engine_clock)) {
     clocks.clock_known = true;
+    return;
+  }
+  // Under xboard the front end reads the output: nothing is shown there.
+  if (play.xboard_on) return;
+  if (no_argument(args))
+    show_clocks();
+  else
+    std::fprintf(stderr, "time takes the centiseconds left on the engine's clock.\n");
 }
 
 void cmd_otim(const char* args) {
@@ -314,48 +468,28 @@
 }
 
 void cmd_level(const char* args) {
-  // On every way out: the reserve of the old control may be more than one
+  const bool show = no_argument(args);
+  const LevelRequest level = show ? LevelRequest{} : read_level(args);
+  if (level.moves_read) {
+    if (level.moves >= 0) clocks.tc_moves = level.moves;
+    clocks.period_start_len = pos.key_history_len;
+  }
+  if (level.base_read) {
+    clocks.tc_minutes = level.minutes;
+    clocks.tc_base_centis = level.base_seconds == 0 ? 0 : level.base_centis;
+    clocks.engine_clock = level.base_centis;
+    clocks.opponent_clock = level.base_centis;
+  }
+  if (level.increment_read) clocks.tc_increment = level.increment;
+  // Whatever was read: the reserve of the old control may be more than one
   // period of the new one.
-  struct ClampOnReturn {
-    ~ClampOnReturn() { clamp_reserve_to_period(); }
-  } clamp_on_return;
-  if (!args) return;
-  // Minutes and seconds are clamped so that the clocks in centiseconds fit.
-  int32_t moves = -1;
-  int32_t minutes = 0;
-  int32_t seconds = 0;
-  if (!read_number(args, INT32_MIN, INT32_MAX, moves)) return;
-  if (moves >= 0) clocks.tc_moves = moves;
-  clocks.period_start_len = pos.key_history_len;
-  if (!read_number(args, INT32_MIN, INT32_MAX / CENTIS_PER_MINUTE, minutes)) return;
-  // The base may be minutes:seconds, as xboard writes a base below a minute
-  // or with odd seconds ("0:30", "2:30").
-  int32_t base_seconds = 0;
-  if (*args == ':' && minutes >= 0) {
-    ++args;
-    if (!read_number(args, 0, INT32_MAX / CENTIS_PER_SECOND, base_seconds)) return;
-  }
-  const int64_t base =
-      int64_t{minutes} * CENTIS_PER_MINUTE + int64_t{base_seconds} * CENTIS_PER_SECOND;
-  if (base <= 0 || (minutes <= 0 && base_seconds == 0)) return;
-  const int32_t base_centis = base > INT32_MAX ? INT32_MAX / CENTIS_PER_MINUTE * CENTIS_PER_MINUTE
-                                               : static_cast<int32_t>(base);
-  clocks.tc_minutes = minutes;
-  clocks.tc_base_centis = base_seconds == 0 ? 0 : base_centis;
-  clocks.engine_clock = base_centis;
-  clocks.opponent_clock = base_centis;
-  // The increment may have a fraction of a second ("0.1").
-  if (*args == ':') return;
-  const char* increment = args;
-  while (*increment == ' ' || *increment == '\t') ++increment;
-  const bool negative = *increment == '-';
-  if (read_number(args, INT32_MIN / CENTIS_PER_SECOND, INT32_MAX / CENTIS_PER_SECOND, seconds)) {
-    // A clamped value keeps no fraction, so the sum stays in range.
-    const bool clamped =
-        seconds == INT32_MAX / CENTIS_PER_SECOND || seconds == INT32_MIN / CENTIS_PER_SECOND;
-    const int32_t hundredths = clamped ? 0 : read_hundredths(args);
-    clocks.tc_increment = seconds * CENTIS_PER_SECOND + (negative ? -hundredths : hundredths);
-  }
+  clamp_reserve_to_period();
+  // Under xboard the front end reads the output: nothing is shown there.
+  if (play.xboard_on) return;
+  if (show)
+    show_time_control();
+  else
+    std::fputs(level.refused.c_str(), stderr);
 }
 
 void cmd_result() {
